The HUD tests leave gaps in what the player is told. Nothing fails if the radar swaps left and right, or if it misreports the height of someone below the player. The no-ammo flag is only seen turning on. A finished reload, an unlimited reserve, the melee weapons and the jeep's own range limit go unchecked as well. Please cover these cases for the current behaviour, including an idle weapon whose table reload time is zero, and make a failing reload case say which inputs it had. Existing checks must stay as strict as they are.

These tests check what the HUD is told, and several parts of that record can go wrong without any of them noticing. The need is coverage only. I expect the program to behave correctly already, so every new expectation has to follow from the documented meaning of WeaponHud, RadarBlip and reloadProgress, or from checks that already hold.

The first gap is in the reload table. It has an idle case with a table time of 2 and a running case with a table time of 0, but it never combines idle with 0. An implementation that tested the zero table time first would return 1 for an idle weapon and still pass. With reloading false, time 0.3 and table 0, the rule gives -1, because it answers -1 whenever no reload runs. I add that row.

That row also shows a weakness in the failure message, which prints only c.time. Two rows would then carry the time 0.3, just as two rows already carry 1.0, so a failure would not identify its row. Printing the reloading flag and the table time as well makes each row distinct, and the comparison itself does not change.

In the weapon record test, the loop over tools 21, 26, 27 and 28 checks that noAmmoCounter becomes true on a record that was filled before. The comment there says the flag must be rewritten on every call, but the loop only sees it rise. Code that set the flag for a tool and never cleared it would pass, and the HUD would then hide the cartridges of the next gun. Going back to weapon 1 with the same record and expecting false closes that. I also read the magazine again, since the shotgun should still show its 3 cartridges.

The end of a reload deserves its own test. I leave reloadTime at 0.25 on purpose and only clear reloading, so a record that looked at the time instead of the flag would still show a bar. With reloading true the share is at least 0, and after the flag drops it must be exactly -1. The same test sets the shotgun's reserve to -1, which the record documents as unlimited, and expects that value to arrive unchanged.

For melee weapons I prefer walking the built-in rows to writing a list of ids. WeaponStats has a melee field and WeaponHud says melee weapons show no cartridges, so the table can decide which ids to try and a retuned row cannot make the test stale. A loop with a filter can pass while checking nothing, so I count the melee rows and require at least one. Custom rows stay out, because definition files fill them.

The radar's directions are the most valuable addition. A flat distance is built from the squares of side and ahead, so it cannot tell left from right. One option is to read the view direction through aimDirection and project each offset on it, but that ties the test to how the aim is set up before the first frame, which I would still have to check. A relation between two blips needs no view at all. If one person stands a quarter turn to the right of another, its side must equal the other's ahead, and its ahead must equal the other's side negated.

With an offset of (3, 0, 4), the cross product with the up vector gives (-4, 0, 3). For a view along +z the right is -x, so the first blip is side -3, ahead 4 and the second is side 4, ahead 3, which satisfies both relations. A mirrored radar would give side 3, ahead 4 and side -4, ahead 3, and the comparison of -4 with 4 fails. A third person stands at the opposite offset and 10 m lower, so both of its flat values change sign and its height reads -10. This does not detect a radar that is turned as a whole, because both relations survive a rotation. I accept that limit rather than rest on an assumption about the view.

The range test ends with the person shut out one float below its distance, and the jeep's own limit is never probed. I ask for the wide range again, work out the jeep's flat distance from its blip, and query 0.01 m above and below it. The person at 5 m stays inside both ranges, so the counts are 2 and 1, and the blip that remains must not be a vehicle. I use a centimetre instead of nextafter because vehicles probably share the same comparison, but an exact edge for them is more than I want to promise here.

No other file has to change, since the new tests use only the fixture, the table lookup and the world calls that the tests already rely on. The opening comment of the file lists what is covered, so it should mention where a blip lies as well. All existing expectations keep their values, and only the text printed for a failing reload row is different.

@@ -1,5 +1,5 @@
 // The HUD's record of the held weapon and the radar's blips: the reload bar as a
-// rule, what kind each person shows as, and where the range ends.
+// rule, what kind each person shows as, where its blip lies, and where the range ends.
 #include <cmath>
 #include <vector>
 
@@ -22,8 +22,12 @@
     } cases[] = {
         {true, 1.0f, 2.0f, 0.5f}, {true, 0.0f, 2.0f, 0.0f}, {true, 2.0f, 2.0f, 1.0f},
         {false, 1.0f, 2.0f, -1.0f}, {true, 0.3f, 0.0f, 1.0f},  // a reload of no time never divides by zero
+        {false, 0.3f, 0.0f, -1.0f},  // idle comes before the table's zero
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(reloadProgress(c.reloading, c.time, c.table), c.expected) << c.time;
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(reloadProgress(c.reloading, c.time, c.table), c.expected)
+            << "reloading " << c.reloading << ", time " << c.time << ", table " << c.table;
+    }
 }
 
 TEST_F(HudWorld, TheWeaponRecordReadsThePlayersWeaponAndTheTable) {
@@ -51,6 +55,41 @@
         world->weaponHudInfo(hud);
         EXPECT_TRUE(hud.noAmmoCounter) << tool;
     }
+    // Back to the shotgun with the same record: the flag must fall again, too.
+    world->weapons.weaponId = 1;
+    world->weaponHudInfo(hud);
+    EXPECT_FALSE(hud.noAmmoCounter);
+    EXPECT_EQ(hud.magazine, 3);
+}
+
+TEST_F(HudWorld, TheReloadBarEndsWithTheReloadAndAnUnlimitedReserveStaysMinusOne) {
+    world->weapons.weaponId = 1;
+    world->weapons.reserve[1] = -1;
+    world->weapons.reloading = true;
+    world->weapons.reloadTime = 0.25f;
+    WeaponHud hud;
+    world->weaponHudInfo(hud);
+    EXPECT_GE(hud.reloadProgress, 0.0f);
+    EXPECT_EQ(hud.reserve, -1);
+    // The time is left as it was, so only the flag can end the bar.
+    world->weapons.reloading = false;
+    world->weaponHudInfo(hud);
+    EXPECT_FLOAT_EQ(hud.reloadProgress, -1.0f);
+}
+
+TEST_F(HudWorld, TheBuiltInMeleeWeaponsShowNoCartridges) {
+    WeaponHud hud;
+    int meleeRows = 0;
+    for (int id = 0; id < kBuiltInWeaponCount; ++id) {
+        const WeaponStats* row = findWeaponRow(id);
+        ASSERT_NE(row, nullptr) << id;
+        if (!row->melee) continue;
+        ++meleeRows;
+        world->weapons.weaponId = id;
+        world->weaponHudInfo(hud);
+        EXPECT_TRUE(hud.noAmmoCounter) << id;
+    }
+    EXPECT_GT(meleeRows, 0);  // the loop did check something
 }
 
 TEST_F(HudWorld, EachPersonShowsAsItsKind) {
@@ -97,6 +136,26 @@
     EXPECT_TRUE(blips.empty());
 }
 
+TEST_F(HudWorld, BlipsKeepLeftAndRightAndTheSignOfTheHeight) {
+    const glm::vec3 o = world->playerPosition();
+    const glm::vec3 first(3.0f, 0.0f, 4.0f);
+    // The cross product with up turns an offset a quarter to the right, as "ahead" turns into
+    // "right", so the blips can be compared with each other whatever way the player looks.
+    const glm::vec3 toItsRight = glm::cross(first, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 oppositeAndBelow(-3.0f, -10.0f, -4.0f);
+    for (const glm::vec3& offset : {first, toItsRight, oppositeAndBelow}) {
+        spawnAt(o + glm::vec3(offset.x, 0.0f, offset.z)).position = o + offset;
+    }
+    std::vector<RadarBlip> blips;
+    world->radarBlips(blips, 1000.0f);
+    ASSERT_EQ(blips.size(), 4u);  // the three people, then the jeep
+    EXPECT_NEAR(blips[1].side, blips[0].ahead, 1e-4f);
+    EXPECT_NEAR(blips[1].ahead, -blips[0].side, 1e-4f);
+    EXPECT_NEAR(blips[2].side, -blips[0].side, 1e-4f);
+    EXPECT_NEAR(blips[2].ahead, -blips[0].ahead, 1e-4f);
+    EXPECT_NEAR(blips[2].height, -10.0f, 1e-4f);
+}
+
 TEST_F(HudWorld, ABlipExactlyAtTheRangeCountsAndHeightDoesNot) {
     const glm::vec3 o = world->playerPosition();
     Person& p = spawnAt(o + glm::vec3(3.0f, 0.0f, 4.0f));
@@ -118,6 +177,15 @@
     // person out.
     world->radarBlips(blips, std::nextafter(flat, 0.0f));
     EXPECT_TRUE(blips.empty());
+    // The jeep drops out at its own distance, checked to a centimetre; the person stays in.
+    world->radarBlips(blips, 1000.0f);
+    ASSERT_EQ(blips.size(), 2u);
+    const float jeepFlat = std::sqrt(blips[1].side * blips[1].side + blips[1].ahead * blips[1].ahead);
+    world->radarBlips(blips, jeepFlat + 0.01f);
+    EXPECT_EQ(blips.size(), 2u);
+    world->radarBlips(blips, jeepFlat - 0.01f);
+    ASSERT_EQ(blips.size(), 1u);
+    EXPECT_NE(blips[0].kind, RadarVehicle);
 }
 
 }  // namespace
